Make failures of the two-pass tests readable from the log alone. Today a wrong exit status in the refusal and moved-symbol cases is reported without the program's output. A missing diagnostic is reported without the text that was expected. The source is shown without line numbers, although diagnostics refer to lines by number. A listing check does not say plainly whether an address holds the wrong word or is not listed. Failures should state these things directly, with control bytes in a shown program output made readable. What the tests check must stay exactly as strict as it is now.

These tests run the real program on a small source and check its exit status, its output and the files in the directory. The checks themselves are sound, but some of them say very little when they fail. Since each case is a whole program run, the person reading a failed log should not have to rebuild the run by hand to learn what happened.

The clearest gap is the exit status. In both looped tests `EXPECT_EQ(run.status, 1)` has no message, so a run that ends with status 0 reports only that 0 is not 1. The check on `dir.Files()` has the same problem: it prints the unexpected file names but nothing about the run that wrote them. In the first loop the output comparison helps only if the output is also wrong. If the text matches and only the status differs, the log never shows the text.

The second loop has a different gap. `EXPECT_NE(run.output.find(c.diagnostic), std::string::npos)` compares two positions, so on failure googletest prints the expression and two equal huge numbers. The output is streamed after it, but the value of `c.diagnostic` is not. The reader sees what the program said and has to open the test to learn what it should have said.

The trace is the third gap. `SCOPED_TRACE(c.source)` prints the bare source, while the assembler's diagnostics have the form `file(N) : ...`. I want line numbers beside the source so that N can be looked up directly. For a source of `main {`, `    r3 >>= sh + 1;` and `}`, the present trace shows three plain lines. The new one shows the heading `prog.dsp:` and then the same lines prefixed with 1, 2 and 3 and a tab. `std::getline` yields no extra empty line after a final newline, so the last number matches the last real line.

For the run I add `RunReport`, which gives the exit status and then the output. Streaming the raw output would be shorter, but a control byte in it can vanish or disturb a terminal. The report therefore keeps newlines and tabs and writes any other byte below 0x20 as a backslash, an x and two hex digits. A byte 0x1A becomes `\x1A`. Bytes from 0x20 up pass through unchanged, and the conversion to `unsigned char` keeps bytes above 0x7F from being taken for negative values. Printing the whole output as one escaped string would also be safe, but it would flatten several lines into one and make the report harder to read.

With that in place, a run that ends with status 0 after printing only `\n\t pass 1 ...\n` gives a more useful failure in the first loop. At present the status check shows 0 against 1 and stops there. With the new lines it also shows `exit status 0, output:` followed by the pass line. The output comparison in that loop needs no extra message, because googletest already prints both strings when they differ.

For the substring checks I use a predicate, `Prints`, that returns `::testing::AssertionResult`. It succeeds exactly when `run.output.find(text)` finds the text, which is the present condition. On failure it names the missing text, quoted and escaped by `::testing::PrintToString`, and then adds the run report. If the output lacks `\t pass 2 ...\n`, the log now quotes that text in place of two equal positions. Streaming the expected text at each check would work too, but both checks in the loop need the same message, so one helper is less to keep in step.

The listing checks compare the result of `ListedWord` with an expected word, and that function returns an empty string when the address is not found. The two failures mean different things: a wrong word suggests a bad reference or encoding, while a missing address suggests that the layout or the listing itself changed. Today a missing 000024 appears as an empty string against `C0051234`, and the reader has to know what the empty string stands for. I keep `ListedWord` and put `ListsWord` over it, which says either that the address is not listed or which word it holds in place of the expected one. Both messages still end with the full listing.

The passing condition of `ListsWord` is plain equality between the listed word and the expected one, so the three address checks remain as strict as before. I place it just above the ordinary two-pass test, since that is the test that uses it. That test also gains the numbered source as a trace. It writes its source straight from a literal, so I read `prog.dsp` back from the directory and avoid moving the whole literal into a variable. Its `ASSERT_EQ` on the status switches to the same run report, which adds the status line and the escaping to what it streams today. The symbol-table checks after the listing ones stay as they are.

One naming detail matters. The file lives in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would resolve to the project's namespace. I write the leading `::` every time. The numbering uses string streams, so I include `<sstream>` directly and do not rely on another header to bring it in.

No new test case is needed, because the subject here is what the existing checks say when they fail. What has to hold is that every run passing today still passes. It does, since the sources, program arguments, expected texts and expected words are unchanged. The messages streamed after a check are built only when that check fails, and the one thing built on every run is the numbered trace. To review the wording, it is enough to alter an expected word or diagnostic locally and read the failure.

@@ -2,6 +2,7 @@
 // wrong place: every label, function and variable keeps its pass-1 address.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The source with its line numbers, to look up the N of a "prog.dsp(N)".
+std::string NumberedSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    numbered << "prog.dsp:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << number << '\t' << line << '\n';
+    }
+    return numbered.str();
+}
+
+// How a run ended and what it printed; control bytes below 0x20 other than
+// newline and tab are written as "\xNN".
+std::string RunReport(const ProgramRun& run) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string report = "exit status " + std::to_string(run.status) + ", output:\n";
+    for (const char c : run.output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\n' || c == '\t') {
+            report += c;
+        } else {
+            report += "\\x";
+            report += kHex[byte >> 4];
+            report += kHex[byte & 0xF];
+        }
+    }
+    return report;
+}
+
+// Whether the run printed `text`; a failure shows the text and the run.
+::testing::AssertionResult Prints(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not printed: " << ::testing::PrintToString(text) << "\n" << RunReport(run);
+}
 
 // The word a listing shows at `address`, "" when none.
 std::string ListedWord(const std::string& listing, const std::string& address) {
@@ -36,13 +74,13 @@
          "ERROR\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(NumberedSource(c.source));
         TempDir dir;
         dir.Write("prog.dsp", c.source);
         const ProgramRun run = RunProgram(dir, {"/2", "/l", "/s", "prog.dsp"});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << RunReport(run);
         EXPECT_EQ(run.output, std::string("\n\t pass 1 ...\n") + c.diagnostic);
-        EXPECT_EQ(dir.Files(), Names{"prog.dsp"});
+        EXPECT_EQ(dir.Files(), Names{"prog.dsp"}) << RunReport(run);
     }
 }
 
@@ -63,15 +101,29 @@
          "prog.dsp(4) : Error : variable table moved between passes (pass 1: 0x4, pass 2: 0xC)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(NumberedSource(c.source));
         TempDir dir;
         dir.Write("prog.dsp", c.source);
         const ProgramRun run = RunProgram(dir, {"/2", "/l", "prog.dsp"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(c.diagnostic), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("\t pass 2 ...\n"), std::string::npos) << run.output;
-        EXPECT_EQ(dir.Files(), Names{"prog.dsp"});
+        EXPECT_EQ(run.status, 1) << RunReport(run);
+        EXPECT_TRUE(Prints(run, c.diagnostic));
+        EXPECT_TRUE(Prints(run, "\t pass 2 ...\n"));
+        EXPECT_EQ(dir.Files(), Names{"prog.dsp"}) << RunReport(run);
     }
+}
+
+// Whether the listing shows `word` at `address`; a failure tells a wrong
+// word from an address that is not listed.
+::testing::AssertionResult ListsWord(const std::string& listing, const std::string& address,
+                                     const std::string& word) {
+    const std::string listed = ListedWord(listing, address);
+    if (listed == word) return ::testing::AssertionSuccess();
+    if (listed.empty()) {
+        return ::testing::AssertionFailure()
+               << "address " << address << " is not listed in\n" << listing;
+    }
+    return ::testing::AssertionFailure() << "address " << address << " holds " << listed
+                                         << " in place of " << word << " in\n" << listing;
 }
 
 // The ordinary two-pass program: forward references to labels, a function
@@ -93,12 +145,13 @@
               "}\n"
               "later { return; }\n"  // 02C
               "constant limit = 1234;\n");
+    SCOPED_TRACE(NumberedSource(dir.Read("prog.dsp")));
     const ProgramRun run = RunProgram(dir, {"/2", "/l", "/s", "prog.dsp"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << RunReport(run);
     const std::string listing = dir.Read("prog.dsl");
-    EXPECT_EQ(ListedWord(listing, "000000"), "A0000028") << listing;  // goto fwd2
-    EXPECT_EQ(ListedWord(listing, "00001C"), "E00E002C") << listing;  // call later
-    EXPECT_EQ(ListedWord(listing, "000024"), "C0051234") << listing;  // r5 = limit
+    EXPECT_TRUE(ListsWord(listing, "000000", "A0000028"));  // goto fwd2
+    EXPECT_TRUE(ListsWord(listing, "00001C", "E00E002C"));  // call later
+    EXPECT_TRUE(ListsWord(listing, "000024", "C0051234"));  // r5 = limit
     const std::string symbols = dir.Read("prog.dss");
     EXPECT_NE(symbols.find("  fwd2                          00000028    GOTO (0080)\n"),
               std::string::npos)
